Several interpolation tests accept wrong results, because the inputs they use cannot tell right from wrong. For example, a NaN fraction that cleared an int8 or float to zero would pass, and so would negative infinity where positive is meant. Please make these tests discriminate. They should cover both ends of the int8, uint16 and float ranges, truncation of negative and very large integers, and a filter-data int16 whose expected value is not zero. The keyframe search also needs coverage for its later block, a time exactly on a keyframe, and a time past the last one. The engine itself must not change.

The clearest fault is in ValuesOutsideTheirRangeAreHeldToIt. The same two sides serve both the fraction 3.0 and the NaN fraction, and side a holds 0 for the int8 and 0.0f for the float. The NaN check compares the whole result with `sides.a`, and its comment says every byte stays as side a has it. For those two fields, though, a value that was kept and a value that was cleared have identical bytes. Only the uint16, which starts at 100, can expose a cleared field.

Take the int8 as an example. With the present sides of 0 and 100, an engine that turned a NaN result into 0 would still match `sides.a`, so the check passes. If side a holds 10 instead, the same faulty engine writes 0 where 10 is expected, and the comparison fails. The float works the same way once it starts at 1.0f. I therefore change the starting values and keep the comparison itself, which is already as strict as it can be.

The out-of-range checks have to survive that change, and they do. At fraction 3.0 the int8 becomes 10 + 270 = 280, which is still held to 127. The uint16 keeps its 100 - 300 = -200, held to 0. The float is still about 9e38, beyond what a float can hold. The comment above the test quotes the old int8 arithmetic, so it has to be rewritten along with the values.

The infinity check has its own hole. `std::isinf` is true for both signs, so a result of negative infinity passes where the inputs clearly call for the positive one. Comparing with `INFINITY` is stricter and needs no new include, because the macro comes from `<cmath>`, which `std::isinf` and `std::nan` already rely on. Every result that passes the new comparison would also have passed the old one, so nothing is loosened.

That test also looks at just one end of each range: the top for the int8, the bottom for the uint16 and the top for the float. A missing lower limit on the int8 would go unnoticed. I add a second pair of sides that leaves at the opposite ends. The int8 goes from -10 to -100 and reaches -280, so -128 is expected. The uint16 goes from 100 to 60000 and reaches 179800, so 65535 is expected. The float mirrors the first pair and should give `-INFINITY`.

Integer truncation deserves a test of its own. The public header says integers interpolate with truncation toward zero, and the inputs have to separate that from rounding down and from rounding to nearest. A negative value with a fraction of .75 does both at once. An int8 going from -10 to -17 at 0.25 gives -11.75. Truncation gives -11, while both other rules give -12. The int16 case from -1000 to -1007 applies the same idea to the next width.

For the 32-bit types I want the same test to catch a loss of precision as well. Near two thousand million a float can only step by 128, and near four thousand million by 256. So I pick an int32 from -2000000001 to -2000000008, which gives -2000000002.75 and truncates to -2000000002. The uint32 runs from 4000000001 to 4000000011, which gives 4000000003.5 and truncates to 4000000003. Neither expected value can be represented in single precision, so arithmetic done in float cannot produce them.

I considered inputs that cross zero, such as an int8 from -101 to 100. There the answer depends on whether the sum or only the increment is truncated. The header's wording does not spell out that distinction, and I do not want this test to settle it by accident. In all four cases I chose, both readings give the same number, so the test pins exactly what is documented.

The filter-data test has a smaller version of the zero problem. Its int16 goes from -40 to 40, and halfway that is 0, which a cleared field would also show. Changing the later value to 60 makes the expected result -40 + 50 = 10. That differs from zero and from both endpoints, so a cleared field or a copy of either side now fails. The other fields of that block already have non-zero expected results in the lines I touch or next to them, so I leave them alone.

The search test says that changing the copies leaves the keyframes alone, but it writes to `a` and rereads keyframe 1 only. If `b` pointed into the stored spec, nothing here would notice. I write 99 into both blocks and reread keyframes 1 and 2, which must still equal `sixteenBit(2)` and `sixteenBit(3)`. Two separate owners for the reread blocks keep the ownership pattern the test already uses.

Two positions of the search are also worth pinning there. The header defines the earlier neighbour as the last keyframe at or before the time, and the later one as the first at or after it. At exactly 40, both indices must therefore be 1, with two separate blocks. Past the last keyframe, at 80.5, the call must fail, give -1 for the later index and make no block. I set `after` to 0 first, so that a leftover -1 cannot satisfy the check.

I deliberately do not assert the earlier index in that past-the-end case. The header says that indices not found are -1, and an earlier keyframe does exist there, yet the check before the first keyframe expects both indices to be -1. The two do not clearly agree on what `before` should be, so I leave it open. Everything else I expect follows from the header or from checks that already hold, so the tests should pass with the engine as it stands, though a run still has to confirm it.

@@ -98,9 +98,13 @@
   EXPECT_EQ(valueAt<int16_t>(b, kI16), 3);
   // Copies: changing them leaves the keyframes alone.
   **a = 99;
-  // Keyframe 1 is read afresh from the spec and must still be sixteenBit(2).
-  const BlockOwner stored(GetSingleSpec(spec.get(), 1, nullptr));
-  EXPECT_EQ(bytes(stored.get()), sixteenBit(2));
+  **b = 99;
+  // Keyframes 1 and 2 are read afresh from the spec and must still be sixteenBit(2) and
+  // sixteenBit(3).
+  const BlockOwner storedBefore(GetSingleSpec(spec.get(), 1, nullptr));
+  const BlockOwner storedAfter(GetSingleSpec(spec.get(), 2, nullptr));
+  EXPECT_EQ(bytes(storedBefore.get()), sixteenBit(2));
+  EXPECT_EQ(bytes(storedAfter.get()), sixteenBit(3));
 
   // Before the first keyframe the search fails, resets both indices to -1, and sets both blocks to
   // null.
@@ -109,6 +113,23 @@
   EXPECT_EQ(after, -1);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
+
+  // Past the last keyframe there is no later neighbour: the search fails and makes no block.
+  after = 0;
+  EXPECT_FALSE(FindSingleSpecs(spec.get(), 80.5, &before, &after, &a, &b));
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+
+  // Exactly on keyframe 1, that keyframe is both neighbours, and each block is a copy of its own.
+  ASSERT_TRUE(FindSingleSpecs(spec.get(), 40, &before, &after, &a, &b));
+  const BlockOwner onA(a);
+  const BlockOwner onB(b);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_NE(a, b);
+  **a = 99;
+  EXPECT_EQ(bytes(b), sixteenBit(2));
 }
 
 // 16.16 values are interpolated as reals. Signed 1.0 to 2.0 halfway is 1.5, which is 0x00018000.
@@ -175,23 +196,56 @@
   for (size_t i = kBytes; i < kParamsSize; ++i) EXPECT_EQ(bytes(out.get())[i], i) << i;
 }
 
-// At fraction 3.0: int8 0 + 300 is held to 127. uint16 100 - 300 = -200 is held to 0. float 9e38
-// is past float's range and becomes infinity.
+// At fraction 3.0: int8 10 + 270 = 280 is held to 127. uint16 100 - 300 = -200 is held to 0. float
+// 9e38 is past float's range and becomes infinity.
 TEST_F(Keyframes, ValuesOutsideTheirRangeAreHeldToIt) {
   // The exported call takes any fraction: results are held to the type.
   Sides sides;
-  sides.set<int8_t>(kI8, 0, 100);
+  sides.set<int8_t>(kI8, 10, 100);
   sides.set<uint16_t>(kU16, 100, 0);
-  sides.set<float>(kFloat, 0.0f, 3e38f);
+  sides.set<float>(kFloat, 1.0f, 3e38f);
   const BlockOwner a = block(sides.a);
   const BlockOwner b = block(sides.b);
   const BlockOwner out(InterpolateSingleSpecs(a.get(), b.get(), kParamsSize, params, 3.0));
   EXPECT_EQ(valueAt<int8_t>(out.get(), kI8), 127);
   EXPECT_EQ(valueAt<uint16_t>(out.get(), kU16), 0);
-  EXPECT_TRUE(std::isinf(valueAt<float>(out.get(), kFloat)));
-  // A NaN fraction leaves every byte as side a has it.
+  EXPECT_EQ(valueAt<float>(out.get(), kFloat), INFINITY);
+  // The opposite end of each range: int8 -10 - 270 = -280, uint16 100 + 179700 = 179800 and float
+  // -9e38.
+  Sides opposite;
+  opposite.set<int8_t>(kI8, -10, -100);
+  opposite.set<uint16_t>(kU16, 100, 60000);
+  opposite.set<float>(kFloat, -1.0f, -3e38f);
+  const BlockOwner c = block(opposite.a);
+  const BlockOwner d = block(opposite.b);
+  const BlockOwner other(InterpolateSingleSpecs(c.get(), d.get(), kParamsSize, params, 3.0));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(valueAt<int8_t>(other.get(), kI8), -128);
+  EXPECT_EQ(valueAt<uint16_t>(other.get(), kU16), 65535);
+  EXPECT_EQ(valueAt<float>(other.get(), kFloat), -INFINITY);
+  // A NaN fraction leaves every byte as side a has it. The three values set in side a are not zero,
+  // so a result cleared to zero fails here.
   const BlockOwner none(InterpolateSingleSpecs(a.get(), b.get(), kParamsSize, params, std::nan("")));
   EXPECT_EQ(bytes(none.get()), sides.a);
+}
+
+// At fraction 0.25 the negative values end in .75, where rounding down or to the nearest integer
+// gives one less than truncation. The 32-bit results have no single-precision equal, so arithmetic
+// in float fails too.
+TEST_F(Keyframes, NegativeAndLargeIntegersAreTruncatedExactly) {
+  Sides sides;
+  sides.set<int8_t>(kI8, -10, -17);
+  sides.set<int16_t>(kI16, -1000, -1007);
+  sides.set<int32_t>(kI32, -2000000001, -2000000008);
+  sides.set<uint32_t>(kU32, 4000000001u, 4000000011u);
+  const BlockOwner a = block(sides.a);
+  const BlockOwner b = block(sides.b);
+  const BlockOwner out(InterpolateSingleSpecs(a.get(), b.get(), kParamsSize, params, 0.25));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(valueAt<int8_t>(out.get(), kI8), -11);             // -11.75
+  EXPECT_EQ(valueAt<int16_t>(out.get(), kI16), -1001);         // -1001.75
+  EXPECT_EQ(valueAt<int32_t>(out.get(), kI32), -2000000002);   // -2000000002.75
+  EXPECT_EQ(valueAt<uint32_t>(out.get(), kU32), 4000000003u);  // 4000000003.5
 }
 
 TEST_F(Keyframes, DeclarationsLargerThanTheBlockStopAtItsEnd) {
@@ -219,7 +273,7 @@
   std::vector<uint8_t> first(30, 0x11);
   std::vector<uint8_t> second(30, 0x99);
   first = withValue(withValue(withValue(first, 2, int16_t{-40}), 4, 1.0f), 8, 10.0);
-  second = withValue(withValue(withValue(second, 2, int16_t{40}), 4, 3.0f), 8, 20.0);
+  second = withValue(withValue(withValue(second, 2, int16_t{60}), 4, 3.0f), 8, 20.0);
   first = withValue(withValue(first, 16, uint32_t{100}), 20, uint32_t{0});
   second = withValue(withValue(second, 16, uint32_t{200}), 20, uint32_t{9});
   const BlockOwner a = block(first);
@@ -229,7 +283,7 @@
   const std::vector<uint8_t> result = bytes(out.get());
   EXPECT_EQ(result[0], 0x11);
   EXPECT_EQ(result[1], 0x11);
-  EXPECT_EQ(valueAt<int16_t>(out.get(), 2), 0);
+  EXPECT_EQ(valueAt<int16_t>(out.get(), 2), 10);  // -40 + 50, not the 0 of a cleared field
   EXPECT_EQ(valueAt<float>(out.get(), 4), 2.0f);
   EXPECT_EQ(valueAt<double>(out.get(), 8), 15.0);
   EXPECT_EQ(valueAt<uint32_t>(out.get(), 16), 150u);
